When a row of the Windows key table fails, the failure is hard to read against the table. The table writes its keystroke words in hexadecimal, but the report prints them in decimal. A wrong kind is not given by name, and beyond the row's label nothing says which key, held keys or typed character went in.

A failing row should say, in the table's own notation, what was pressed, what was expected and what came back. Hold that wording with a test too, since it is otherwise read only when something breaks. What the rows expect stays as it is.

The test walks a table of key presses, calls TranslateKey on each one and compares the kind and the keystroke word of the result with the row. Both comparisons stream only c.What after them, so a failure consists of whatever EXPECT_EQ prints for the two operands, plus the row's label. That is enough to find the row, but not enough to understand what went wrong with it.

The word is the clearer half of the problem. KeystrokeWord is a uint16_t, so EXPECT_EQ prints it as a decimal number, while the table and its comments use hexadecimal because the high byte is the scan code and the low byte is the character. In decimal that split disappears. The reader has to convert both numbers before seeing which byte is wrong, and that is usually the first question.

The kind is no better. Kind is a scoped enum, and EXPECT_EQ has no names for its values, so the report cannot say Break or Fullscreen. The comment above that check already points out that Break, Fullscreen and None all carry a Word of 0, which makes the kind the only thing that separates them. A failure there should therefore name the kinds.

Take the row for keypad 7 with Num Lock on, which expects 4737h, and suppose the translation drops the typed character and returns 4700h. Today the report shows 18176 against 18231 and the label. With the new report it also says "keypad 7, Num Lock on (scan 47h, Num Lock, typed 37h): expected Keystroke 4737h, got Keystroke 4700h". The low byte is plainly the one that was lost, and the press shows that the character was there to be used.

The obvious GoogleTest route is a PrintTo function for Kind and KeyMeaning, but it fits badly here. GoogleTest finds PrintTo through argument-dependent lookup, which would not look inside the unnamed namespace where this file keeps its helpers. Moving it out into endscreen::windows would give it external linkage, and since KeyTranslation.h is meant for the other hosts' tests as well, a second definition there could collide. It would not help the word either, because a uint16_t has no printer of its own to replace.

So I build the message explicitly and stream it where c.What is streamed now. Report takes the row and the meaning that came back, and puts together the label, the press, the expected meaning and the actual one. Both comparisons use it, so a wrong kind and a wrong word read the same way. If both are wrong the sentence appears twice, which I accept, because each failure then stands on its own. The comparisons themselves keep their operands, so no row becomes easier or harder to pass.

The press is described from the fields of KeyPress. The scan code comes first, with E0 before it when Extended is set, since that flag is all that separates a grey key from its keypad twin. The virtual key and the typed character appear only when they are not 0, the value that KeyPress gives them by default. The held keys and locks appear only when they are on, so a plain press stays short and a press with AltGr shows both Ctrl and right Alt.

For hexadecimal I want one small helper that takes a minimum number of digits: two for a scan code, virtual key or typed character, four for a word. Leading zeros matter, because 003Fh and 0000h are how the table's words are read. The digit count must be a minimum and not a limit, because Typed is a char32_t and may hold 20ACh or 10000h, and cutting those to two digits would misreport the input. A short loop over the nibbles does this without a fixed buffer or a format string.

The typed character is shown as a code and not as the character itself. Ctrl+z types 1Ah, which would be invisible or worse in a console, and characters beyond ASCII would depend on the console's encoding. The table writes some of these values as character literals, but the code is the form in which they reappear in the low byte of a word, so the two can be compared directly.

Naming the kinds takes a switch over the four enumerators that KeyMeaning declares. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if a kind is ever introduced. A fallback after the switch still returns some text for a value outside the enumeration, so the report never lacks a name in that position.

The wording needs a test of its own, because with every row passing the message is never built and a mistake in it would stay hidden until the day it is needed. Two cases are enough. One is the AltGr+Q row with the '@' lost, which covers two held keys, a typed character and two differing words. The other is Ctrl+Break mistaken for None, which covers the E0 prefix, the virtual key and two kinds that share the word 0000h. These cases pass a made-up result straight to Report, so they claim nothing new about TranslateKey.

Besides that, the file needs the string header, and two comments need to follow. The one on Case says that What names the row when it fails, which remains true but is no longer the whole report. The one before the loop says that each failing row is reported under its own name, and it should mention the press and the two meanings as well. The cost in a passing run should be negligible, since EXPECT_EQ evaluates what is streamed into it only when the comparison fails.

@@ -1,6 +1,7 @@
 // The Windows key messages that the PC keyboard table alone does not settle: the keys the host
 // keeps, the E0 keys beside their keypad twins, AltGr, the locks, and characters beyond ASCII.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hosts/windows/KeyTranslation.h"
 
@@ -11,7 +12,7 @@
 
 // One key press and what it must become. In a keystroke's Word the high byte is the scan code and
 // the low byte the character, except that the rows for characters beyond ASCII expect a high byte
-// of 0. What names the row when it fails.
+// of 0. What names the row when it fails; Report puts the press and both meanings beside it.
 struct Case {
   const char* What;
   KeyPress Press;
@@ -33,6 +34,53 @@
 KeyPress With(KeyPress press, void (*change)(KeyPress&)) {
   change(press);
   return press;
+}
+
+// The report of a failing row, in the table's notation. EXPECT_EQ alone prints a keystroke word in
+// decimal, which hides its two bytes, and has no names for the kinds.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::None:
+      return "None";
+    case Kind::Keystroke:
+      return "Keystroke";
+    case Kind::Break:
+      return "Break";
+    case Kind::Fullscreen:
+      return "Fullscreen";
+  }
+  return "unknown kind";
+}
+// At least the given number of digits; a larger value takes as many as it needs.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "h";
+  for (; digits > 0 || value != 0; --digits, value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+std::string Describe(const KeyMeaning& meaning) {
+  return std::string(KindName(meaning.What)) + " " + Hex(meaning.Word, 4);
+}
+// Names only what differs from KeyPress's defaults, after the scan code.
+std::string Describe(const KeyPress& press) {
+  const struct {
+    bool On;
+    const char* Name;
+  } states[] = {{press.Shift, "Shift"},        {press.Ctrl, "Ctrl"},
+                {press.LeftAlt, "left Alt"},   {press.RightAlt, "right Alt"},
+                {press.CapsLock, "Caps Lock"}, {press.NumLock, "Num Lock"}};
+  std::string text = (press.Extended ? "scan E0 " : "scan ") + Hex(press.Scan, 2);
+  if (press.VirtualKey != 0) text += ", virtual key " + Hex(press.VirtualKey, 2);
+  for (const auto& state : states) {
+    if (state.On) text += std::string(", ") + state.Name;
+  }
+  if (press.Typed != 0) text += ", typed " + Hex(press.Typed, 2);
+  return text;
+}
+std::string Report(const Case& c, const KeyMeaning& meaning) {
+  return std::string(c.What) + " (" + Describe(c.Press) + "): expected " +
+         Describe(KeyMeaning{c.Expected, c.Word}) + ", got " + Describe(meaning);
 }
 
 // Many rows are neighbours that differ in one input, to pin down what that input decides. Scan 47h
@@ -91,15 +139,32 @@
       {"an unknown make code", Key(0x7F), Kind::None, 0},
   };
   // EXPECT_EQ does not stop the test, so one run reports every failing row, each under its own
-  // name.
+  // name, with its press and the expected and actual meanings.
   for (const Case& c : cases) {
     const KeyMeaning meaning = TranslateKey(c.Press);
     // The kind needs its own check, because Break, Fullscreen and None all carry a Word of 0 and
     // the Word alone could not tell them apart.
-    EXPECT_EQ(meaning.What, c.Expected) << c.What;
+    EXPECT_EQ(meaning.What, c.Expected) << Report(c, meaning);
     // Checked for every kind, so a press that makes no keystroke must also leave Word at 0.
-    EXPECT_EQ(meaning.Word, c.Word) << c.What;
+    EXPECT_EQ(meaning.Word, c.Word) << Report(c, meaning);
   }
+}
+
+// The report is built only when a row fails, so its wording is held here, with made-up results.
+TEST(WindowsKeys, ReportAFailingRowInTheTablesNotation) {
+  const Case at_sign = {
+      "AltGr+Q typing @",
+      With(Key(0x10), [](KeyPress& p) { p.Ctrl = p.RightAlt = true, p.Typed = '@'; }),
+      Kind::Keystroke, 0x1040};
+  EXPECT_EQ(Report(at_sign, KeyMeaning{Kind::Keystroke, 0x1000}),
+            "AltGr+Q typing @ (scan 10h, Ctrl, right Alt, typed 40h): "
+            "expected Keystroke 1040h, got Keystroke 1000h");
+  const Case ctrl_break = {
+      "Ctrl+Break", With(Key(0x46, true, kVirtualKeyCancel), [](KeyPress& p) { p.Ctrl = true; }),
+      Kind::Break, 0x0000};
+  EXPECT_EQ(Report(ctrl_break, KeyMeaning{Kind::None, 0x0000}),
+            "Ctrl+Break (scan E0 46h, virtual key 03h, Ctrl): "
+            "expected Break 0000h, got None 0000h");
 }
 
 }  // namespace
